The row-start tests for the vector registers count only the rows that found the upper halves in use. A run that skipped rows, or did none, would therefore pass as clean. They also always use 64 rows, so a run with fewer rows than threads is not covered, and neither is a one-thread run on a thread that was itself started while the upper halves were in use. The tests should also confirm that the run succeeded and did as many rows as it was asked for, and they should cover those short and one-thread runs.

The helper `rowsWithUpperHalvesInUse` puts the upper halves in use on the calling thread, runs 64 rows through `ParallelRows::run`, and returns how many rows saw `VectorRegisters::upperHalvesInUse()` as true. The test then expects that number to be 0. The weakness is that 0 is also the counter's starting value, so the check cannot distinguish 64 clean rows from no rows at all. The return value of `run` is dropped as well, although its contract is 0 when every row was done and -1 when the run was cancelled.

Take the `CallingThreadAndPool` case, with 4 threads. If `run` came back without calling the row function, `dirty` would stay 0 and `EXPECT_EQ(dirty, 0)` would pass. If only the calling thread's rows were done and the helpers' rows were lost, the result would again be 0. The test is about how every row starts, so it should first establish that the rows did start. With a count of finished rows beside the dirty count, the first situation gives 0 against an expected 64 and fails, while a healthy run gives 64 done and 0 dirty.

The other gap is the shape of the runs. The row count is fixed at 64 inside the helper, so a case can vary only the thread count and the kind of calling thread. `ParallelRows` holds its workers to the row count, so 3 rows on 4 requested threads should use at most 3 workers, and 1 row should stay with a single worker even though 4 threads are requested. These are the runs in which each thread gets very few rows, so a thread that starts with the upper halves in use has little other work to hide behind. I therefore make the row count part of `RowStart`, next to the thread count.

For the result I prefer a small struct over a single number. Returning -1 from the helper when the rows do not add up would keep the signature, but a failure would then show only a strange dirty count and leave the reader to guess what went wrong. With `RunOutcome` holding the return value, the finished rows and the dirty rows, each expectation fails under its own name. I also considered a counter per row to prove that no row is done twice, but that concerns how `ParallelRows` distributes rows, not the register state, so a plain total is enough here.

The order of operations in the helper matters. The counters and the outcome are set up before `useUpperHalves()`, so the run still follows directly after the registers are put in use, as it does now. Inside the row function, the register check stays first and the count of finished rows comes after it, so the new counting cannot influence what the row observes. Both counters are atomic because helpers may run the function concurrently. They can be read after `run` returns, since every helper has stopped by then.

In the test body, the outcome of the render-thread branch is written inside the `std::thread` lambda and read only after `join()`, just as `dirty` is today, so no further synchronisation is needed. The default `result` of -1 takes over the role of the old `dirty = -1`: if neither branch filled in the outcome, the first expectation would fail.

The three existing cases keep their names and thread counts and now state their 64 rows explicitly. I add `OneRow` and `FewerRowsThanThreads` on the calling thread, plus `RenderThreadAlone` and `RenderThreadFewerRowsThanThreads` on a thread started while the upper halves are in use. For `FewerRowsThanThreads` the expected values are result 0, 3 rows done and 0 dirty. For `OneRow` they are 0, 1 and 0. The names stay alphanumeric because they become the parameterised test names.

I do not add a case whose row function leaves the upper halves in use for the next row. The contract of `ParallelRows` says nothing about clearing them between rows, so such an expectation would be a guess. The early skip on processors that cannot report the state stays in place, so the new cases are skipped there too, like the existing ones.

@@ -25,23 +25,36 @@
 #endif
 }
 
-// Rows that found the upper halves in use, of a run on `threads` threads started right after
-// they were put in use on the calling thread.
-int rowsWithUpperHalvesInUse(int threads)
+struct RunOutcome
 {
+    int result = -1; // what ParallelRows::run returned
+    int rowsDone = 0;
+    int dirtyRows = 0; // rows that found the upper halves in use
+};
+
+// The outcome of a run of `rows` rows on `threads` threads started right after the upper halves
+// were put in use on the calling thread.
+RunOutcome runWithUpperHalvesInUse(int rows, int threads)
+{
+    std::atomic<int> done{0};
     std::atomic<int> dirty{0};
+    RunOutcome outcome;
     useUpperHalves();
-    ParallelRows::run(64, threads, [&](int, int) {
+    outcome.result = ParallelRows::run(rows, threads, [&](int, int) {
         if (VectorRegisters::upperHalvesInUse())
             dirty.fetch_add(1);
+        done.fetch_add(1);
     }, nullptr, false);
-    return dirty.load();
+    outcome.rowsDone = done.load();
+    outcome.dirtyRows = dirty.load();
+    return outcome;
 }
 
 struct RowStart
 {
     char const* name;
-    int threads;
+    int rows;
+    int threads; // asked for; the run uses no more than it has rows
     bool onThreadStartedWhileInUse; // as the application's render thread is
 };
 
@@ -72,19 +85,26 @@
     if (!VectorRegisters::canTellUpperHalvesInUse())
         GTEST_SKIP() << "the processor cannot tell whether the upper halves are in use";
     RowStart const& c = GetParam();
-    int dirty = -1;
+    RunOutcome outcome;
     if (c.onThreadStartedWhileInUse) {
         useUpperHalves();
-        std::thread render([&] { dirty = rowsWithUpperHalvesInUse(c.threads); });
+        std::thread render([&] { outcome = runWithUpperHalvesInUse(c.rows, c.threads); });
         render.join();
     } else {
-        dirty = rowsWithUpperHalvesInUse(c.threads);
+        outcome = runWithUpperHalvesInUse(c.rows, c.threads);
     }
-    EXPECT_EQ(dirty, 0);
+    // Without these a run that did no rows would pass as clean.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.rowsDone, c.rows);
+    EXPECT_EQ(outcome.dirtyRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VectorRegistersRows,
-                         testing::Values(RowStart{"CallingThreadAlone", 1, false},
-                                         RowStart{"CallingThreadAndPool", 4, false},
-                                         RowStart{"RenderThread", 4, true}),
+                         testing::Values(RowStart{"CallingThreadAlone", 64, 1, false},
+                                         RowStart{"CallingThreadAndPool", 64, 4, false},
+                                         RowStart{"OneRow", 1, 4, false},
+                                         RowStart{"FewerRowsThanThreads", 3, 4, false},
+                                         RowStart{"RenderThread", 64, 4, true},
+                                         RowStart{"RenderThreadAlone", 64, 1, true},
+                                         RowStart{"RenderThreadFewerRowsThanThreads", 3, 4, true}),
                          [](testing::TestParamInfo<RowStart> const& info) { return info.param.name; });
